The reporter tests leave parts of the reporting contract unchecked. The helper object always reports with an empty detail string, so no report made through an object shows where a real detail lands in the message. The type check looks at a derived object alone. Nothing verifies that an installed handler receives each report exactly once, stays installed after it throws, or is returned when another handler replaces it. Cover these cases, and have the exit test also confirm the operation name and the detail. The geodesy tests rely on swapping handlers, so a regression there would mislead them.

The helper `ReportingObject::fail` passes the literal `""` as the last argument of `C_GeoErrorReporter`. Every message that starts from an object therefore ends in the table text and one trailing space. The detail is checked only by the direct `composeMessage` call that expects `int::op::100%s %d %n`. That call bypasses the constructor, so a constructor that dropped or swapped its detail argument would still pass.

The smallest remedy is to let `fail` take a detail that defaults to an empty string. The existing calls `base->fail(14)` and `ReportingObject().fail(14)` then keep their meaning. I prefer this to a second helper method, because the operation name and the table lookup stay in one place. The function remains `[[noreturn]]`, since constructing the temporary is still the last thing it does.

Today `base->fail(14)` gives a message that ends in `::C_LambertMap::This constructor can only be used for secant case `, with the trailing space. With the new parameter, `object.fail(15, "zone 31")` should end in `::C_LambertMap::This method must not be used for UTM projection zone 31`. The less obvious input is entry 3, whose English text already ends with a space. The reporter adds its own separator regardless, so `object.fail(3, "map.dat")` should end in `Impossible to close file  map.dat` with two spaces. I pin that down because a well-meant trim would change the text shown to users.

The type test has a gap of its own. It reports through a base pointer to a `DerivedReportingObject` and finds that name in the message. It has no counterpart for a plain `ReportingObject`. I add a report from a plain object to the same test and require `ReportingObject::C_LambertMap::` to be present and `Derived` to be absent. Together the two reports show that the name follows the object itself. I search for fragments and do not compare the whole string, because the spelling of an anonymous namespace in a type name probably differs between compilers.

The handler contract needs more care, because other tests depend on it. `GeoTest::geoErrorOf` installs a throwing handler through `ThrowingGeoErrors` and puts the previous one back afterwards, using whatever `setHandler` returned. If that return value were wrong, a later report could reach the wrong handler or open the dialog. `geoErrorOf` also keeps only one message, so it cannot tell whether the handler ran once or twice. A test that records messages itself can.

So I install a handler that appends each message to a vector and then throws `C_ZarkelException`. Throwing is essential here, because a handler that returns lets the reporter end the process. Two consecutive reports, `fail(9)` and `fail(10, "7")`, must leave exactly two messages. The first ends in `::Use the specific constructor for NED mode ` and the second in `::Invalid mode 7`. A handler that was called twice per report would change the count. A handler that was lost after its first exception would make the second report fail.

For the return value I use a separate test with a handler that merely stores its argument. It is installed, replaced by the original handler, and the function that comes back is called directly with `direct call`. No report is made, so returning from this handler is harmless. I assert first that the returned function is not empty, since calling an empty `std::function` would throw and hide the real cause. I make no claim about what `setHandler` returns before any handler is installed. The header does not say whether that value is empty, so the tests only hand it back.

Both tests restore the original handler before any `ASSERT_` macro can leave the function. The `EXPECT_THROW` checks do not abort the test, so a failed expectation cannot leave a lambda with dangling references installed for later tests. A small scope class would give the same safety, but it would duplicate most of `ThrowingGeoErrors` for a single use.

Finally, the death test currently matches only the English text of entry 14. I pass `zone 31` there and widen the pattern to include `::C_LambertMap::` in front and the detail behind, while the required exit status stays 1. The pattern contains no special regular expression characters, so it should behave the same with the simpler matcher that GoogleTest uses on some platforms. The opening comment needs to mention that a test may install its own handler, and the file should include `<string>` and `<vector>` for the types it names.

@@ -1,8 +1,8 @@
 /*
  * Checks how a geodesy error becomes a message and then ends the operation. A message joins the
  * object's dynamic type, the operation name, the English table text and a detail string with "::"
- * and spaces. The tests either capture that message through geoErrorOf or let the process exit in
- * a death test.
+ * and spaces. The tests capture that message through geoErrorOf or through a handler of their own,
+ * or let the process exit in a death test.
  */
 #include "geodesy/C_GeoErrorReporter.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,7 +23,10 @@
     virtual ~ReportingObject() = default;
     // Constructing the temporary is the whole report. Control must not come back from it, or the
     // noreturn promise is broken.
-    [[noreturn]] void fail(int code) { C_GeoErrorReporter(this, "C_LambertMap", GeoErrorTable[code], ""); }
+    [[noreturn]] void fail(int code, const std::string& detail = "")
+    {
+        C_GeoErrorReporter(this, "C_LambertMap", GeoErrorTable[code], detail);
+    }
 };
 struct DerivedReportingObject : ReportingObject
 {
@@ -51,6 +56,10 @@
     const std::string message = GeoTest::geoErrorOf([&] { base->fail(14); });
     EXPECT_NE(message.find("DerivedReportingObject::C_LambertMap::"), std::string::npos) << message;
     EXPECT_TRUE(GeoTest::endsWith(message, "::C_LambertMap::This constructor can only be used for secant case "));
+
+    const std::string plainMessage = GeoTest::geoErrorOf([] { ReportingObject().fail(14); });
+    EXPECT_NE(plainMessage.find("ReportingObject::C_LambertMap::"), std::string::npos) << plainMessage;
+    EXPECT_EQ(plainMessage.find("Derived"), std::string::npos) << plainMessage;
 }
 
 TEST(C_GeoErrorReporter, PercentSignsAreShownVerbatim)
@@ -58,6 +67,44 @@
     const GeoErrorEntry entry = {"x", "100%s %d"};
     const std::string message = C_GeoErrorReporter::composeMessage(typeid(int), "op", entry, "%n");
     EXPECT_EQ(message, "int::op::100%s %d %n");
+}
+
+TEST(C_GeoErrorReporter, DetailFollowsTheEnglishText)
+{
+    ReportingObject object;
+    const std::string zone = GeoTest::geoErrorOf([&] { object.fail(15, "zone 31"); });
+    EXPECT_TRUE(GeoTest::endsWith(zone, "::C_LambertMap::This method must not be used for UTM projection zone 31")) << zone;
+    // The text of entry 3 ends with a space of its own, and the separator is added to it.
+    const std::string file = GeoTest::geoErrorOf([&] { object.fail(3, "map.dat"); });
+    EXPECT_TRUE(GeoTest::endsWith(file, "::C_LambertMap::Impossible to close file  map.dat")) << file;
+}
+
+TEST(C_GeoErrorReporter, HandlerReceivesEachReportOnceAndStaysInstalled)
+{
+    std::vector<std::string> messages;
+    // The handler throws because the process would end if it returned.
+    const C_GeoErrorReporter::Handler original = C_GeoErrorReporter::setHandler([&messages](const std::string& message) {
+        messages.push_back(message);
+        throw C_ZarkelException(message);
+    });
+    ReportingObject object;
+    EXPECT_THROW(object.fail(9), C_ZarkelException);
+    EXPECT_THROW(object.fail(10, "7"), C_ZarkelException);
+    C_GeoErrorReporter::setHandler(original);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(GeoTest::endsWith(messages[0], "::Use the specific constructor for NED mode ")) << messages[0];
+    EXPECT_TRUE(GeoTest::endsWith(messages[1], "::Invalid mode 7")) << messages[1];
+}
+
+TEST(C_GeoErrorReporter, SetHandlerReturnsTheHandlerItReplaces)
+{
+    std::string shown;
+    const C_GeoErrorReporter::Handler original =
+        C_GeoErrorReporter::setHandler([&shown](const std::string& message) { shown = message; });
+    const C_GeoErrorReporter::Handler replaced = C_GeoErrorReporter::setHandler(original);
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    replaced("direct call");
+    EXPECT_EQ(shown, "direct call");
 }
 
 TEST(C_GeoErrorReporterDeathTest, EndsTheProcessWithStatusOneAfterTheHandler)
@@ -68,7 +115,7 @@
     EXPECT_EXIT(
         {
             C_GeoErrorReporter::setHandler([](const std::string& message) { std::fputs(message.c_str(), stderr); });
-            ReportingObject().fail(14);
+            ReportingObject().fail(14, "zone 31");
         },
-        ::testing::ExitedWithCode(1), "This constructor can only be used for secant case");
+        ::testing::ExitedWithCode(1), "::C_LambertMap::This constructor can only be used for secant case zone 31");
 }
